The restore tests mostly check where files end up, and say little about what `history --json` then reports for the run concerned. A run marked as restored too early, or not at all, could slip through. Please check the reported state after a restore with `--last`, a restore that fails because the trash is away, a swap, a swap that cannot make room, and a declined question. Also cover restoring a run by the eight characters that the history table prints, since users will copy exactly that. The program itself stays as it is.

The restore tests look at two things: which files are in place, and what the `restore` command prints. What they leave mostly open is the journal's side, namely whether `history` afterwards calls the run restored. The JSON form of `history` has an `isRestored` field for each run, and `--last` relies on the same knowledge, because it picks the newest run that is not yet restored.

The test for restoring from the newest shows the gap well. It trashes `a` and `b`, restores with `--last`, and checks that `Downloads/b` is there and `Downloads/a` is not. If the program marked the wrong run at that moment, the file check would still pass. The next `--last` might reveal the mistake, but only indirectly and with a confusing failure.

Most of these checks need the record of one particular run, found by its identifier. Indexing into the history array works, but it ties a check to the position of the run, and the reader has to work out that position each time. I therefore add a small helper, `recordOf`, to the `HistoryCommand` fixture. It reads `history --json` and returns the entry whose `runId` equals the given identifier. If there is no such entry, it records a test failure and returns an empty object, so the message names the missing identifier.

I considered comparing the journal's bytes through `journal()` instead. That suits a command that must not write anything, but it cannot express that a run has become restored, and it would tie these tests to the stored format. The history output is what users and scripts read, so I check that. For the comparison I use `tells`, which looks only at the keys I name and prints the whole object when they differ. That way the checks do not depend on the timestamp.

With the helper in place, the `--last` test keeps the identifiers that `runOf` returns. After the first restore it expects `isRestored` to be true for the run of `b` and false for the run of `a`. Under the present lines the same moment is covered only by the file check.

The eight-character prefix deserves a test of its own. A user reads the start of an identifier in the history table and passes it to `restore`. The new test trashes `a` with 1 byte and `b` with 2 bytes, takes `older.substr(0, 8)`, confirms that the table prints it, and restores with it. I pick the older run on purpose: if the prefix were ignored in favour of the newest run, `b` would come back instead of `a`. Afterwards the totals must read 3 bytes moved, 1 byte brought back and 2 bytes still there, and a following `--last` must bring back `b`.

The failure with the trash folder moved away already checks the sentence that 1 run can still be restored. I add the JSON view on both sides: `isRestored` is false while the folder is away, and true once the folder is back and the restore reports a `restoredCount` of 1. A script that reads only the JSON then gets the same answer as a person who reads the text.

The swap involves two runs, which makes it the most interesting case. Restoring with `--swap` brings back `pip` and `free`, and it moves the new `pip` folder to the trash as a run of its own. Straight after the swap, history must hold exactly 2 runs. The newest has one item of 5 bytes, matching the question that was asked, and is not restored. The second is the run under `id`, and it is restored. Here I do use positions, because it is part of the expectation that the run that made room is the newest.

At the end of that test, `runs[1]` is the run that made room, and it is restored in its turn. I expect its record to become restored, while `runs[0]`, the run that trashed `pip` just before, stays unrestored. This catches a program that marks the newest run rather than the requested one. I leave the record of the first run out at this point, because its `pip` has been trashed again and the lines here do not settle what history should say about it.

When no room can be made, the item stays in the trash and the stranger's file stays in place. The record must then still say that the run is not restored, or the user would lose sight of an item that can be recovered. I go one step further and restore the same run without `--swap`. The old content then comes back as `report (restored 1).pdf`, the name the program uses when the original place is taken, and the file with the content `somebody's` is untouched. I compare the JSON output of that second restore directly and do not assert its exit status, since that is not what this test is about.

For the declined question, the present loop tries `n` with status 0 and the interrupt character with status 130, and checks only that `Downloads/a` does not exist. That check would also pass if the file had vanished from the trash. With the new lines, each answer must leave the trashed copy where it is and the record unrestored. After the loop, `--last` must still find the run and bring it back, so declining has no lasting effect.

All these expectations describe what the program should already do, so only the tests change. The existing checks keep their wording and order. The one cost is some extra `history` calls, each of which starts the program again, and I accept that because each of them pins down a state that a user can observe.

@@ -22,6 +22,14 @@
   std::string runOf(const std::string& name, const std::string& content) const {
     home.file("Downloads/" + name, content);
     return json({"trash", "--yes", "Downloads/" + name})["runId"];
+  }
+  // What history tells of one run, found by its whole identifier.
+  [[nodiscard]] Json recordOf(const std::string& id) const {
+    for (const auto& record : json({"history"})) {
+      if (record["runId"] == id) return record;
+    }
+    ADD_FAILURE() << "history does not list " << id;
+    return Json::object();
   }
   // Tests compare this file's bytes before and after a failing command to show that the journal
   // was left unchanged.
@@ -75,13 +83,34 @@
   EXPECT_THAT(run({"restore", "--yes", "00000000-0000-0"}), Fails(1, "no recorded run begins with"));
 }
 
+TEST_F(HistoryCommand, restoresARunByTheStartThatHistoryShows) {
+  const auto older = runOf("a", "1");
+  const auto newer = runOf("b", "22");
+  // The table prints eight characters of each identifier, so these must be enough for restore. The
+  // older run is asked for, because the newest could also come back by mistake.
+  const auto shown = older.substr(0, 8);
+  EXPECT_THAT(run({"history"}), Says(shown));
+  EXPECT_EQ(json({"restore", shown, "--yes"})["restoredCount"], 1);
+  EXPECT_TRUE(holds({"Downloads/a"}, {"Downloads/b"}));
+  EXPECT_TRUE(tells(recordOf(older), {{"isRestored", true}}));
+  EXPECT_TRUE(tells(recordOf(newer), {{"isRestored", false}}));
+  EXPECT_THAT(run({"history"}), Says("2 runs recorded: 3 bytes moved, 1 byte brought back, 2 bytes still"));
+
+  // The newer run is still the one that --last finds.
+  EXPECT_EQ(json({"restore", "--last", "--yes"}).dump(), R"({"restoredCount":1,"warnings":[]})");
+  EXPECT_TRUE(holds({"Downloads/a", "Downloads/b"}));
+  EXPECT_TRUE(tells(recordOf(newer), {{"isRestored", true}}));
+}
+
 TEST_F(HistoryCommand, restoresRunsOneByOneFromTheNewest) {
-  runOf("a", "1");
-  runOf("b", "2");
+  const auto older = runOf("a", "1");
+  const auto newer = runOf("b", "2");
   // --last picks the newest run not yet restored, so b comes back first while a stays in the
   // trash.
   EXPECT_EQ(json({"restore", "--last", "--yes"}).dump(), R"({"restoredCount":1,"warnings":[]})");
   EXPECT_TRUE(holds({"Downloads/b"}, {"Downloads/a"}));
+  EXPECT_TRUE(tells(recordOf(newer), {{"isRestored", true}}));
+  EXPECT_TRUE(tells(recordOf(older), {{"isRestored", false}}));
   EXPECT_EQ(run({"restore", "--last", "--yes"}).output, "Brought back 1 item.\n");
   EXPECT_TRUE(holds({"Downloads/a"}));
   // Once every run is restored, --last fails with status 1.
@@ -96,8 +125,10 @@
   std::filesystem::rename(home.path(".local/share/Trash"), home.path("Unplugged"));
   EXPECT_EQ(run({"restore", "--last", "--yes"}).exitStatus, 1);
   EXPECT_THAT(run({"history"}), Says("1 can still be restored"));
+  EXPECT_TRUE(tells(recordOf(id), {{"isRestored", false}}));
   std::filesystem::rename(home.path("Unplugged"), home.path(".local/share/Trash"));
   EXPECT_EQ(json({"restore", "--last", "--yes"})["restoredCount"], 1);
+  EXPECT_TRUE(tells(recordOf(id), {{"isRestored", true}}));
   // Restoring the same run again by identifier reports nothing left instead of failing.
   EXPECT_THAT(run({"restore", id, "--yes"}), Says("Nothing of this run is left to bring back.\n"));
 }
@@ -154,6 +185,11 @@
               Says("~/Downloads/pip (5 bytes) stands in the place of what comes back", "Brought back 2 items."));
   EXPECT_EQ(contentOf(home.path("Downloads/pip/wheel")), "old");
   EXPECT_TRUE(holds({"Downloads/free"}, {"Downloads/pip/new"}));
+  // What made room is recorded as the newest run, with the item and the size the question named.
+  const auto swapped = json({"history"});
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_TRUE(tells(swapped[0], {{"itemCount", 1}, {"totalBytes", 5}, {"isRestored", false}}));
+  EXPECT_TRUE(tells(swapped[1], {{"runId", id}, {"isRestored", true}}));
 
   // The run that made room is one like any other, and swaps back.
   EXPECT_EQ(run({"trash", "--yes", "Downloads/pip"}).exitStatus, 0);
@@ -161,6 +197,9 @@
   ASSERT_EQ(runs.size(), 3);
   EXPECT_EQ(json({"restore", runs[1]["runId"].get<std::string>(), "--yes", "--swap"})["restoredCount"], 1);
   EXPECT_EQ(contentOf(home.path("Downloads/pip/new")), "newer");
+  // Only the run that was asked for is marked, not the newer one.
+  EXPECT_TRUE(tells(recordOf(runs[1]["runId"].get<std::string>()), {{"isRestored", true}}));
+  EXPECT_TRUE(tells(recordOf(runs[0]["runId"].get<std::string>()), {{"isRestored", false}}));
 }
 
 TEST_F(HistoryCommand, leavesBothWhereTheyAreWhenNoRoomCanBeMade) {
@@ -177,6 +216,14 @@
   EXPECT_THAT(result.output, HasSubstr("Failed to restore report.pdf: what stands in its place stays"));
   EXPECT_EQ(contentOf(home.path("Downloads/report.pdf")), "somebody's");
   EXPECT_TRUE(exists(trashed("report.pdf")));
+  EXPECT_TRUE(tells(recordOf(id), {{"isRestored", false}}));
+
+  // The run is still offered: without --swap the item comes back beside the file that took its place.
+  EXPECT_EQ(run({"restore", id, "--yes", "--json"}).output, R"({"restoredCount":1,"warnings":[]})"
+                                                            "\n");
+  EXPECT_EQ(contentOf(home.path("Downloads/report (restored 1).pdf")), "old");
+  EXPECT_EQ(contentOf(home.path("Downloads/report.pdf")), "somebody's");
+  EXPECT_TRUE(tells(recordOf(id), {{"isRestored", true}}));
 }
 
 TEST_F(HistoryCommand, warnsOfItemsThatAreGone) {
@@ -221,12 +268,18 @@
 }
 
 TEST_F(HistoryCommand, restoresNothingWithoutAYes) {
-  runOf("a", "1");
+  const auto id = runOf("a", "1");
   // The plain no exits 0 and the other answer exits 130; neither brings a back.
   for (const auto& [answer, status] : {std::pair{"n\n", 0}, std::pair{"\x03", 130}}) {
     EXPECT_EQ(answered({"restore", "--last"}, "Bring back the 1 item (1 byte)", answer).exitStatus, status);
     EXPECT_FALSE(exists(home.path("Downloads/a")));
-  }
+    EXPECT_TRUE(exists(trashed("a")));
+    EXPECT_TRUE(tells(recordOf(id), {{"isRestored", false}}));
+  }
+  // Neither answer uses the run up: --last still finds it.
+  EXPECT_EQ(json({"restore", "--last", "--yes"}).dump(), R"({"restoredCount":1,"warnings":[]})");
+  EXPECT_TRUE(holds({"Downloads/a"}));
+  EXPECT_TRUE(tells(recordOf(id), {{"isRestored", true}}));
 }
 
 TEST_F(HistoryCommand, saysThatTheJournalIsDamagedAndKeepsIt) {
